When settings are loaded, a stored number outside its field's range or a font record that is too short is dropped without any message. The preference then looks unset for no visible reason. Print a line on stderr with the value's name and the offending number or size. Missing values stay silent, and loading results must not change.

ReadNumber assigns the field when the decoded value lies between lowest and highest, and otherwise does nothing. ReadFont returns from a single condition that covers both a failed ReadValue and a size other than sizeof stored. In both functions a value that exists but is unusable therefore looks exactly like one that was never stored. Anyone wondering why a preference does not stick has nothing to go on.

I report at the two points where the rejection is decided, because the name and the offending number are both at hand there. Load cannot do it afterwards without comparing fields, since neither function returns a result. A failed ReadValue has to stay silent: according to RegKey's contract it means a missing value or one that does not fit the buffer, and missing values are normal on a first run. For that reason I split the condition in ReadFont, so that only a successful read with the wrong size is reported. A font record larger than FontSpec fails inside ReadValue, so it remains indistinguishable from a missing one and prints nothing.

The names are char16_t text, which the narrow stdio functions cannot print directly. As far as I know the value names are plain ASCII, so narrowing each character is enough, and a small helper keeps the line format the same for both cases. Writing to stderr needs only the standard library and does not touch the registry.

The header gives 10 as the largest row spacing, so a stored InterlinearHeight of 11 is out of range. Today the field keeps its value and nothing is printed. With the change the field still keeps its value, and stderr gets "Settings: ignored InterlinearHeight: number out of range, 11". A 92-byte ViewFont0 is likewise still refused, but now with "font record of wrong size, 92". A test should pin down that these fields keep their previous values, that one line appears per rejected value, and that an empty key prints nothing.

@@ -5,9 +5,20 @@
 #include "registry/Registry.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr that a stored value was read but not taken, with the number that spoke
+// against it. Value names are plain ASCII, so each character is simply narrowed.
+void ReportIgnored(const WCHAR* name, const char* problem, int number)
+{
+    std::fputs("Settings: ignored ", stderr);
+    for (; *name; ++name)
+        std::fputc(static_cast<char>(*name), stderr);
+    std::fprintf(stderr, ": %s, %d\n", problem, number);
+}
 
 constexpr DWORD kTextBufferBytes = 1024;
 
@@ -36,6 +47,8 @@
     int value = static_cast<int>(stored);
     if (value >= lowest && value <= highest)
         field = value;
+    else
+        ReportIgnored(name, "number out of range", value);
 }
 
 void ReadFlag(RegKey& key, const WCHAR* name, int& field)
@@ -48,8 +61,12 @@
 {
     FontSpec stored;
     DWORD type = 0, size = sizeof stored;
-    if (!key.ReadValue(name, &type, &stored, &size) || size != sizeof stored)
+    if (!key.ReadValue(name, &type, &stored, &size))
         return;
+    if (size != sizeof stored) {
+        ReportIgnored(name, "font record of wrong size", static_cast<int>(size));
+        return;
+    }
     stored.logFont.lfFaceName[LF_FACESIZE - 1] = 0;
     std::memcpy(static_cast<void*>(&field), &stored, sizeof field);
 }
